Converting world values to local ones breaks under a parent whose scale is zero on an axis, such as a panel that is shrunk away. SetPosition and InverseTransformPoint then give non-finite numbers, and SetParent with keepWorldPose also leaves a huge or collapsed local scale. Under a mirrored parent (negative scale), SetParent gets the scale wrong too. We want finite results under zero scale, with local position and scale kept where the parent cannot determine them, so that an object is still intact when its parent opens again. Mirrored parents should preserve world scale. Results under ordinary positive scales must not change.

The world-space side of this class rests on one matrix inverse. InverseWorldMatrix calls glm::inverse on the cached world matrix, and SetPosition sends its argument through the parent's InverseTransformPoint, which uses that inverse. This is correct as long as the world matrix is invertible. A scale of zero on any axis, on the object or on an ancestor, makes the matrix singular. glm::inverse does not check for that, so it divides by a zero or nearly zero determinant.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (2, 3, 4). The child is at world (12, 0, 4). Calling SetPosition with (15, 7, 6) inverts a matrix whose determinant is zero, so the inverse holds infinities and NaNs, and the child's local position becomes non-finite. Restoring the parent's scale to 1 does not help, because the bad value sits in m_localPosition until something sets the position again.

SetParent has the same trouble and adds one of its own. With keepWorldPose it calls SetPosition under the new parent, then divides the world scale by glm::max(parentScale, Vec3(1e-6f)). Under a parent scaled to zero, a world scale of 1 becomes a local scale of 1,000,000. If the old parent was at zero as well, the world scale is 0, the quotient is 0, and the object stays collapsed after its new parent opens.

That clamp also mishandles mirrored parents. glm::max of -1 and 1e-6 is 1e-6, so a child with world scale 2 that moves under a parent with x scale -1 gets a local x scale of 2,000,000 instead of -2. World scale is a per-axis product, so -2 is exactly the value that gives 2 back. The floor is there to avoid dividing by something tiny, and it should limit the magnitude while leaving the sign alone.

First I need a reliable test for a singular matrix. Comparing the determinant with zero is fragile: when a rotated child hangs under a flattened parent, rounding can leave a tiny non-zero determinant. The cached world scale is a better source. It is the per-axis product of the local scales up the chain, so a zero on any ancestor's axis stays an exact zero in it, whatever rotations lie between. HasFlatAxis therefore looks at that scale, and I note the dependency beside the line that computes it.

For a flat object I build the inverse from the parts of the pose instead of from the finished matrix. The inverse of translate, rotate, scale is the reciprocal scale, then the inverse rotation, then the opposite translation, applied to a point in the opposite order. On a flat axis I use 0 as the reciprocal, so that coordinate comes out as 0. Multiplying by the parent's InverseWorldMatrix on the right covers the rest of the chain, and any ancestor that is not flat still goes through glm::inverse.

I considered using this composition for every object, which would remove the branch. It would change the rounding of ordinary results, though, and callers depend on those: the engine places template copies with InverseTransformPoint, and physics writes positions through SetPosition. Keeping glm::inverse for every world scale without a zero means that those conversions give the same bits as today. Caching is unaffected, since both branches fill the same m_world.inverse and clear the same inverseDirty flag.

A finite inverse alone is not quite enough for SetPosition. With the parent above, InverseTransformPoint of (15, 7, 6) becomes (5, 0, 6), and storing that would discard the child's local y of 3. The parent maps every local y to the same world point, so the request says nothing about y. Writing 0 there would move the child to the parent's origin on that axis as soon as the parent opens.

So under a flat parent I treat the request as a correction. I take the difference between the requested position and the current one, convert it as a direction with w equal to 0, and add it to m_localPosition. In the example the difference is (3, 7, 2), the converted correction is (3, 0, 2), and the new local position is (5, 3, 6). The child sits at world (15, 0, 6), which is as close as that parent allows, and at (15, 3, 6) once the parent's scale is back to 1.

Working with a difference also handles flatness further up the chain. If the grandparent is flat and the parent is rotated, the undetermined direction does not line up with any of the parent's own axes, so keeping individual coordinates would be wrong. The converted difference has no component along the lost direction, because the grandparent's inverse has already set it to 0 before the parent's rotation is undone. Whatever the child had along that direction stays in place.

The scale in SetParent follows the same rule, axis by axis. Where the parent's scale is 0, the object keeps the local scale it has. Elsewhere the world scale is divided by the parent's scale, with its sign kept and its magnitude raised to at least 1e-6. For positive parent scales this is the same divisor as now, so world scale 6 under 2 still gives 3. A move to the root needs no division, and the world scale goes in directly, which equals today's division by 1.

One outcome I leave alone on purpose. An object that leaves a flat parent for a normal one, or for the root, has a world scale of 0 on that axis, and keepWorldPose promises to keep it. The local scale therefore becomes 0, as it does today. Restoring the earlier local scale would make the object appear suddenly, which contradicts the flag. A caller that wants the local values can pass false for keepWorldPose.

Rotation needs no change. SetRotation works with the parent's rotation, which is a quaternion without any scale in it, so a zero or negative scale cannot make it singular. The signatures stay as they are too, and the new helpers are free functions in the unnamed namespace that take plain values. The only new include is cmath, for std::abs and std::copysign.

Tests should pin down the flat parent example, including the position after the parent's scale returns to 1, and the same request with a rotated parent between the child and a flat grandparent. InverseTransformPoint on an object scaled to zero on all three axes should return (0, 0, 0). For SetParent I would check a move between two parents at scale 0, where local scale 1 must survive, and a move under x scale -1, where LossyScale must stay 2. A move under scale 2 guards the ordinary path.

@@ -4,10 +4,14 @@
  * and each updates the counts of the ancestors on its side. World poses are worked out on demand
  * through the parent chain, and the world-space setters convert to local values first. Lifecycle
  * effects are left to the scene, which is told after the tree or a flag has changed.
+ *
+ * An object is called flat here when its world scale is zero on some axis. Its world matrix has no
+ * inverse, so the conversions to its space leave out what the flat axis has lost.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 
@@ -17,6 +21,39 @@
 // One counter serves all scenes and has no locking, so objects must be created on one thread at a
 // time.
 uint32_t g_nextObjectId = 1;
+
+// The least magnitude a parent's scale is divided by, so that a tiny one gives no overflow.
+constexpr float kMinParentScale = 1e-6f;
+
+// Asked of a world scale, this tells whether the world matrix is singular. The determinant would
+// be a worse test: under a rotation, rounding can leave it a little off zero.
+bool HasFlatAxis(const Vec3& scale) { return glm::any(glm::equal(scale, Vec3(0.0f))); }
+
+// Undoes a translation, rotation and scale. A flat axis maps every coordinate to one point, so
+// there is none to recover and 0 is given for it.
+Mat4 InverseOfPose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Vec3 reciprocal(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) reciprocal[axis] = 1.0f / scale[axis];
+    }
+    // The reverse order of World: translation first, then rotation, then scale.
+    return glm::scale(Mat4(1.0f), reciprocal) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1.0f), -position);
+}
+
+// The local scale that shows as `world` under a parent of world scale `parent`. Divided per axis:
+// world scale 6 under a parent scale of 2 becomes local 3, and under -2 it becomes -3. On a flat
+// axis of the parent any value shows as zero, so the one in `current` stays.
+Vec3 LocalScaleUnder(const Vec3& parent, const Vec3& world, const Vec3& current) {
+    Vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float by = parent[axis];
+        if (by == 0.0f) continue;
+        // Only the magnitude is limited; the sign of a mirrored parent has to survive.
+        local[axis] = world[axis] / std::copysign(std::max(std::abs(by), kMinParentScale), by);
+    }
+    return local;
+}
 } // namespace
 
 uint32_t SceneObject::NextId() { return g_nextObjectId++; }
@@ -73,7 +110,8 @@
         m_world.matrix           = parent.matrix * local;
         m_world.rotation         = glm::normalize(parent.rotation * m_localRotation);
         // A per-axis product, so 2 under 3 gives 6. Under a rotated parent with uneven scale the
-        // matrix also holds shear, which this value cannot express.
+        // matrix also holds shear, which this value cannot express. A zero anywhere up the chain
+        // stays an exact zero here, and InverseWorldMatrix relies on that.
         m_world.scale            = parent.scale * m_localScale;
     } else {
         m_world.matrix   = local;
@@ -89,7 +127,14 @@
 const Mat4& SceneObject::InverseWorldMatrix() const {
     const WorldCache& world = World();
     if (world.inverseDirty) {
-        m_world.inverse      = glm::inverse(world.matrix);
+        if (HasFlatAxis(world.scale)) {
+            // Composed link by link, because glm::inverse would divide by a zero determinant.
+            // Ancestors above the flat one still take the ordinary way below.
+            const Mat4 toLocal = InverseOfPose(m_localPosition, m_localRotation, m_localScale);
+            m_world.inverse    = m_parent ? toLocal * m_parent->InverseWorldMatrix() : toLocal;
+        } else {
+            m_world.inverse = glm::inverse(world.matrix);
+        }
         m_world.inverseDirty = false;
     }
     return m_world.inverse;
@@ -110,7 +155,21 @@
 }
 
 void SceneObject::SetPosition(const Vec3& world) {
-    SetLocal(m_localPosition, m_parent ? m_parent->InverseTransformPoint(world) : world);
+    if (!m_parent) {
+        SetLocal(m_localPosition, world);
+        return;
+    }
+    if (!HasFlatAxis(m_parent->LossyScale())) {
+        SetLocal(m_localPosition, m_parent->InverseTransformPoint(world));
+        return;
+    }
+    // Under a flat parent the world position does not settle the whole local one. Only the
+    // difference is converted (w = 0, a direction), so what the parent hides keeps its value and
+    // is right again when the parent opens. With the parent at the origin and scaled (1, 0, 1),
+    // local (2, 3, 4) sent to world (5, 7, 6) becomes (5, 3, 6).
+    const Vec3 missing    = world - Position();
+    const Vec3 correction = Vec3(m_parent->InverseWorldMatrix() * Vec4(missing, 0.0f));
+    SetLocal(m_localPosition, m_localPosition + correction);
 }
 
 void SceneObject::SetRotation(const Quat& world) {
@@ -197,9 +256,9 @@
     if (keepWorldPose) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        // Divided per axis: world scale 6 under a parent scale of 2 becomes local 3.
-        SetLocalScale(worldScale / glm::max(parentScale, Vec3(1e-6f)));
+        // The local scale is still the one from before the move; it stays on the axes where the
+        // new parent is flat.
+        SetLocalScale(parent ? LocalScaleUnder(parent->LossyScale(), worldScale, m_localScale) : worldScale);
     }
     // The new parent may differ in active state, so the subtree is refreshed; only objects whose
     // state flips are notified.
